When a discovery package cannot be built, the late failures say too little to act on. A failed PDF conversion reads "the PDF converter failed", with no program, exit code or converter output, and a converter that cannot be started is reported as one that "did not finish". The texts for writing the report page, adding a file to the zip and putting the finished package in place give no reason either. In these cases the error should name what failed and the underlying cause. Cancelling must still report "cancelled", and successful builds must not change.

Build returns its reason for failing as one string, and once the instrument is found, that string is all that tells the command line and the instruments page why a build failed. So the quality of the error text is the whole diagnostic for this job. Several of the late steps fail with a sentence that only says which step it was, although the cause is known at that moment and then thrown away.

The PDF conversion is the worst case. ToPdf merges the converter's two output channels and sends them to QProcess::nullDevice(). When the process ends badly, a single condition covers three different outcomes: an abnormal exit, a non-zero exit code, and a report.pdf that is absent or empty. All three give "the PDF converter failed", so a crash, a bad option and a silent no-op look the same to whoever reads the message.

The branch that stops the converter has a different fault, because its message can be wrong. It is entered when the process is in state NotRunning, when a cancel arrives, or when 180000 ms have passed. A program that the system refuses to execute ends up in NotRunning with the error FailedToStart. The current code then says "the PDF converter did not finish", which sends the reader looking for a slow conversion when nothing ever ran.

The null device is there for a good reason: with nobody reading the pipe, a talkative converter could block. I want to keep that property, so I don't switch to reading the channel from the process object. A regular file also never blocks the writer, and it is still there after the process has been killed. I let the merged output go to converter.log in the same folder as the page, next to report.html and report.pdf.

Putting the whole output into the error text would be too much for a single message. The last line that is not blank is normally the one that explains the failure, so I take that. I read at most the final 500 bytes of the file, which keeps the message short and means a converter that prints without end costs no memory here. Carriage returns count as line ends, because a progress bar redraws itself with them and would otherwise come out as one long run of percentages. A line longer than 500 bytes is represented by its end.

Output may also be empty, and a converter that prints nothing must still give a useful message. That is why the program's path and a short detail always stand in parentheses, and the printed line is appended only when there is one. I give the full path and not only the file name, because it shows which installed copy was run.

Take a converter at /usr/bin/wkhtmltopdf that prints "out of memory" and exits with code 1. Today the result is "the PDF converter failed". With the new code it is "the PDF converter failed (/usr/bin/wkhtmltopdf, exit code 1): out of memory". If the same program exits with 0 but leaves no report.pdf, and prints nothing, the text becomes "the PDF converter failed (/usr/bin/wkhtmltopdf, report.pdf is missing or empty)". The original sentence stays at the front, so anything that looks for that wording still finds it.

In the stopping branch the order of calls matters. Killing a running process makes QProcess record a new error, so I read error(), errorString() and the elapsed time before kill(). After that the cases separate cleanly: a cancel still gives exactly "cancelled", a failed start says that the converter could not be started and why, and everything else keeps "the PDF converter did not finish" and adds the seconds waited and the last line printed. Cancel is tested first, so a user who cancels is never shown a converter problem instead.

The report page is simpler. If opening or writing report.html fails, QFile already holds the reason, so I append errorString() to "cannot write the report page". A full disk and a permission problem then read differently.

For the zip, Add returns false in two places: when the source could not be made and when zip_file_add returns a negative index. Both lose the entry name and libzip's reason, and Build falls back to "cannot add a file to the package". An error pointer on every add call would work, but each caller would have to pass it along. It is less intrusive for the Zip class to remember its first problem, built from the entry name and zip_strerror, and to offer it when Build asks. I record it before zip_source_free so that no other libzip call comes between the failure and the reading of its reason.

Choosing between the two possible texts in the !added branch needs some care. The string error is filled when a file cannot be read, and the zip's own problem is filled when an add is refused. The manifest adds are guarded by added &&, and the earlier ones probably follow the same pattern, so once something has failed no further add reaches the zip. A recorded zip problem therefore means that the refused add came first, and it should win over an unreadable file met later. When the zip has no problem, error is used as it is today. I expect the two never to be empty together, since those are the only ways for added to become false.

The last step joins chmod and rename in one condition and reports "cannot write" plus the path for either. I keep the sequence and the 0600 mode, but remember whether chmod succeeded, so the text can say which of the two calls failed. errno has to be read before QFile::remove(part), which may overwrite it. For the same reason I encode the target name before chmod: encoding it later would put allocations between the failing call and the moment errno is read.

An example for that step is an output path /tmp/case.zip that already exists as a folder. The rename fails with EISDIR. Today the message is "cannot write /tmp/case.zip", while the new one is "cannot write /tmp/case.zip: the finished package cannot be renamed into place: Is a directory". The temporary file is removed in both versions. std::strerror gives text in the locale's encoding, so it goes through fromLocal8Bit, and the two functions need cerrno and cstring.

Tests can pin most of this with small stand-in converter scripts. One that prints two lines and exits with 3 should yield the exit code and only the second line. One that exits with 0 without writing a file should yield the missing-file detail, and one with an interpreter that does not exist should be reported as not started. A cancel during a sleeping script must still give exactly "cancelled", and an output path that is a folder covers the rename. On a good run the returned result should be the same as before, and converter.log must not appear in the package, which holds because nothing adds it to the zip.

@@ -35,7 +35,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Discovery {
@@ -225,15 +227,27 @@
         return true;
     }
 
+    // Which entry could not be added first, and why; empty while no add has failed.
+    const QString& Problem() const { return m_problem; }
+
 private:
+    // Notes libzip's reason, which the archive keeps for its last failed call.
+    void NoteProblem(const QString& name) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("cannot add %1 to the package: %2")
+                            .arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+    }
     bool Add(const QString& name, zip_source_t* src, bool compress) {
-        if (!src)
+        if (!src) {
+            NoteProblem(name);
             return false;
+        }
         // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing. When the add
         // fails, libzip has not taken the source, so it is freed here.
         const zip_int64_t i = zip_file_add(m_zip, name.toUtf8().constData(), src,
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
+            NoteProblem(name);
             zip_source_free(src);
             return false;
         }
@@ -243,8 +257,40 @@
         return true;
     }
     zip_t* m_zip = nullptr;
+    QString m_problem;
     std::vector<std::unique_ptr<QByteArray>> m_kept; // buffers live until the zip is closed
 };
+
+// The last line that is not blank in the file at path; empty when there is none. Only the end of
+// the file is read, so a converter that prints without end costs no memory here; a line longer
+// than kTailBytes is given by its end.
+constexpr qint64 kTailBytes = 500;
+
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    // A progress bar redraws its line after a carriage return: only its last state counts.
+    QByteArray tail = file.read(kTailBytes);
+    tail.replace('\r', '\n');
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// An error text about a converter run: what happened, the program and a detail in parentheses,
+// then the last line the converter printed into the file output, when it printed any.
+QString ConverterProblem(const QString& what, const QString& program, const QString& detail,
+                         const QString& output) {
+    const QString text = QStringLiteral("%1 (%2, %3)").arg(what, program, detail);
+    const QString printed = LastLine(output);
+    return printed.isEmpty() ? text : text + QStringLiteral(": ") + printed;
+}
 
 // The report's HTML to PDF through the program's converter, in a folder of its own.
 bool ToPdf(const CLanguage& texts, const QString& folder, const QString& html,
@@ -253,7 +299,7 @@
     // directory, so both file names it gets are relative.
     QFile page(folder + QStringLiteral("/report.html"));
     if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the report page");
+        *error = QStringLiteral("cannot write the report page: %1").arg(page.errorString());
         return false;
     }
     page.close();
@@ -274,9 +320,10 @@
                         QStringLiteral("./report.html"), QStringLiteral("./report.pdf")});
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // Merged output goes to the null device, so the converter never blocks on a full pipe while
-    // this waits.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    // Merged output goes to a file beside the page, so the converter never blocks on a full pipe
+    // while this waits, and its last line can explain a failure.
+    const QString output = folder + QStringLiteral("/converter.log");
+    p.setStandardOutputFile(output);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An offscreen Qt platform is set only when the environment chooses none, so a Qt-based
     // converter can run without a display.
@@ -293,17 +340,34 @@
         const bool cancelled = cancel && cancel->load();
         if (p.state() != QProcess::NotRunning && !cancelled && waited.elapsed() < 180000)
             continue;
+        // Read before kill(), which makes QProcess record an error of its own.
+        const bool failedToStart = p.error() == QProcess::FailedToStart;
+        const QString startError = p.errorString();
+        const qint64 seconds = waited.elapsed() / 1000;
         p.kill();
         p.waitForFinished(5000);
-        *error = cancelled ? QStringLiteral("cancelled")
-                           : QStringLiteral("the PDF converter did not finish");
+        if (cancelled)
+            *error = QStringLiteral("cancelled");
+        else if (failedToStart)
+            *error = QStringLiteral("the PDF converter could not be started (%1): %2")
+                         .arg(program, startError);
+        else
+            *error = ConverterProblem(QStringLiteral("the PDF converter did not finish"), program,
+                                      QStringLiteral("stopped after %1 s").arg(seconds), output);
         return false;
     }
     // A normal exit with code 0 is not enough: an empty or absent report.pdf also fails, since
     // QFileInfo gives size 0 for a missing file.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        QFileInfo(folder + QStringLiteral("/report.pdf")).size() == 0) {
-        *error = QStringLiteral("the PDF converter failed");
+    QString detail;
+    if (p.exitStatus() != QProcess::NormalExit)
+        detail = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        detail = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (QFileInfo(folder + QStringLiteral("/report.pdf")).size() == 0)
+        detail = QStringLiteral("report.pdf is missing or empty");
+    if (!detail.isEmpty()) {
+        *error = ConverterProblem(QStringLiteral("the PDF converter failed"), program, detail,
+                                  output);
         return false;
     }
     return true;
@@ -643,11 +707,11 @@
             return fail(QStringLiteral("the package cannot be signed: %1").arg(problem));
         added = added && zip.AddBytes(QStringLiteral("manifest.txt"), manifest) &&
                 zip.AddBytes(QStringLiteral("manifest.sig"), signature);
-        // The .part is removed; error names the unreadable file when that was the cause.
+        // The .part is removed. No add reaches the zip after a failure, so a problem noted there
+        // came first; without one, error names the unreadable file.
         if (!added) {
             QFile::remove(part);
-            return fail(error.isEmpty() ? QStringLiteral("cannot add a file to the package")
-                                        : error);
+            return fail(zip.Problem().isEmpty() ? error : zip.Problem());
         }
         // libzip reads every buffer and file and writes the archive only at close, so most write
         // errors show up here.
@@ -659,12 +723,20 @@
     // The package holds personal data: private to the user, whatever the umask. The rename
     // replaces an earlier package of the same name in one step, so it is never lost on a failure.
     const QByteArray partName = QFile::encodeName(part);
+    const QByteArray outName = QFile::encodeName(o.out);
     // The mode is set on the .part before the rename, so the final name never shows the file with
     // looser permissions.
-    if (::chmod(partName.constData(), 0600) != 0 ||
-        ::rename(partName.constData(), QFile::encodeName(o.out).constData()) != 0) {
+    const bool madePrivate = ::chmod(partName.constData(), 0600) == 0;
+    if (!madePrivate || ::rename(partName.constData(), outName.constData()) != 0) {
+        // Removing the .part may change errno, so the reason is taken first.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
-        return fail(QStringLiteral("cannot write %1").arg(o.out));
+        return fail((madePrivate
+                         ? QStringLiteral("cannot write %1: the finished package cannot be "
+                                          "renamed into place: %2")
+                         : QStringLiteral("cannot write %1: the finished package cannot be "
+                                          "made private: %2"))
+                        .arg(o.out, why));
     }
     progress(100);
     r.ok = true;
